The fuzz target's cut check only tests the minimal cuts that the search returns. A search that misses some, or returns none, still passes. Cuts of up to three links should be compared with enumeration, so that a missing, repeated or unwarranted cut counts as a finding.

The loop over `MinimalCuts(net, 3, control).cuts` checks each returned cut: it has no sites, its failure parts the network, and putting any one link back joins it again. That shows each answer is a minimal parting set, but says nothing about answers that are absent. An empty table makes the loop body run zero times, so it passes on any network. `MinimalCuts` promises every minimal cut up to the given size, so an omission is a real error that this target lets through.

I want an independent reference, and these networks are small enough to enumerate, probably twelve links at most. `EnumeratedCuts` goes through the link sets as bit masks in rising order, so a set's proper subsets always come before it. A set that parts the network is therefore minimal exactly when it contains no cut already found. Comparing only the number of cuts would be shorter, but a repeated cut could then hide a missing one, so I compare the sorted lists themselves. The existing loop stays and runs first, because its checks say more directly what is wrong with a returned cut.

Three cases need care. A network that is apart before any failure has no cut, so the helper returns an empty list at once. A link with `q` equal to 0 cannot fail, so it is left out of `down`; the resulting repeat of a smaller set is rejected because that set already contains the earlier cut. A link with `p` equal to 0 is already ignored by `JoinedWithout`, so a parting set that holds one contains a smaller cut and is rejected too.

Take a triangle whose links 0, 1 and 2 all have `p` 0.5. Its cuts are {0, 1}, {0, 2} and {1, 2}. If the search returned only {0, 1}, the present lines would accept it, while the new comparison aborts. Now take two vertices joined by link 0 with `p` 1 and link 1 with `p` 0.5. A returned {0, 1} passes the present checks, although link 0 cannot fail; the enumeration gives an empty list, so the new comparison rejects it.

@@ -3,7 +3,8 @@
 // terminals, and their sum by its own sweep) against enumeration; estimates of any network
 // must keep 0 <= low <= estimate <= high <= 1 and R + (1 - R) = 1, and the sequential
 // decision must answer without failing; each minimal cut must part the network and stop
-// doing so with any one of its links back.
+// doing so with any one of its links back, and those of up to three links must be the ones
+// that enumeration finds.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,29 @@
     return parts <= 1;
 }
 
+// The minimal cuts of at most maxSize links, sorted, by going through every set of links:
+// a set's subsets come before it, so a cut is a parting set that holds no cut found already.
+std::vector<std::vector<std::uint32_t>> EnumeratedCuts(const Network& net, std::size_t maxSize)
+{
+    std::vector<std::vector<std::uint32_t>> cuts;
+    if (!JoinedWithout(net, {}))
+        return cuts;
+    for (std::uint32_t set = 1; set < (1u << net.links.size()); ++set) {
+        std::vector<std::uint32_t> down;  // those of the set that can fail
+        for (std::uint32_t l = 0; l < net.links.size(); ++l)
+            if ((set & (1u << l)) && net.links[l].q > 0)
+                down.push_back(l);
+        const auto held = [&down](const std::vector<std::uint32_t>& cut) {
+            return std::includes(down.begin(), down.end(), cut.begin(), cut.end());
+        };
+        if (down.size() <= maxSize && std::none_of(cuts.begin(), cuts.end(), held) &&
+            !JoinedWithout(net, down))
+            cuts.push_back(down);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 double EnumeratedAt(Network net, std::uint32_t e, double p)
 {
     net.links[e] = MakeLink(net.links[e].u, net.links[e].v, p);
@@ -62,7 +86,9 @@
         FUZZ_REQUIRE(std::abs(point.value.uLow - u) <= Tolerance * u + 1e-300);
     }
 
+    std::vector<std::vector<std::uint32_t>> found;
     for (const MinimalCut& cut : MinimalCuts(net, 3, control).cuts) {
+        found.push_back(cut.links);
         FUZZ_REQUIRE(cut.sites.empty() && !JoinedWithout(net, cut.links));
         for (std::size_t k = 0; k < cut.links.size(); ++k) {
             std::vector<std::uint32_t> fewer = cut.links;
@@ -70,6 +96,8 @@
             FUZZ_REQUIRE(JoinedWithout(net, fewer));
         }
     }
+    std::sort(found.begin(), found.end());
+    FUZZ_REQUIRE(found == EnumeratedCuts(net, 3));
 
     if (net.vertexCount == 0)
         return 0;
